When a transformation yields a result that is not a finite number, the result text still writes it as if it were a value. A length gets its " m" unit, and an angle can show zero degrees, which looks like a real result.

Show each such value as "---", without a unit, in the lines of all four target kinds. When the numbers are extracted from those lines, a "---" value should give an empty line, so that the numbers after it keep their place. Finite values must read exactly as they do today.

The fields of ResultValues that hold lengths, angles and the scale factor are long double, so any of them can hold an infinity or a NaN. I have not traced which inputs make the engine produce one. A projection evaluated far outside its useful range is a likely source, but that still has to be checked. The text layer has no answer for it today: each line builder except zoneLine, whose zone is an integer, passes its value straight to formatFixed or TextLatLon and joins whatever text comes back.

For lengths the effect is awkward. metresLine receives text that is already formatted and appends kMetres to it unconditionally. By the time it runs, it has only a string, so it cannot tell a northing from the text of a NaN, and the unit follows either one.

For angles the effect is worse, because the text can look valid. The angle writers take their whole degrees from integerDigits, which is documented to return "0" for a non-finite value. A convergence of infinity therefore probably comes out with zero degrees in front. Zero is a perfectly plausible convergence, so the user has little reason to distrust it.

The main window also puts the output of resultNumbers on the clipboard, so a misleading text travels further than the result display. An angle text goes through angleInBoxForm, and the other texts are copied once the unit and the thousands separators are gone. Neither branch asks whether the value was a number in the first place.

The decision has to be made while the value is still a long double. I therefore let the line builders take the value together with its pattern or angle format, instead of finished text. metresLine changes in that way, and two new helpers, fixedLine and angleLine, cover the values without a unit and the angles. Each of the three tests std::isfinite first and otherwise formats exactly as before. valueLine stays the one place that joins a label and a text with kEquals.

I considered recognising the bad values from their formatted text instead, which would leave the builders as they are. That would depend on how formatFixed spells a non-finite value, and it would fail for angles, where the text can contain an ordinary "0". I also considered changing the formatters themselves, but they probably serve file runs and other writers, which may need a different convention. The choice of a placeholder for the result lines belongs with the code that builds those lines.

Leaving out the affected line is another option, and I reject it. The user would have to notice that an expected label is absent, and the set of lines would depend on the values as well as on the layout. A line such as "North = ---" says directly that this one quantity is missing, while the other lines remain usable.

The placeholder is a constant, kNoValue, with the text "---". It contains no digit and no degree sign, so no formatted finite value can equal it. It also needs no translation, which matters because the labels come from the caller in the current language and the existing label set has no word for a missing value. Since the unit is not appended, resultNumbers can compare the whole value with kNoValue.

In resultNumbers I have to choose between skipping such a line and keeping its place. The zone line is skipped because it is never a value in any result. A missing northing is different: if it were skipped, the easting would become the first number, and someone pasting the list would read it as the northing. An empty line contains no number and keeps the later ones in position. The declared contract says that a line without a value gives no number, and an empty line still satisfies that.

Take a grid result with "," as the decimal separator and "." as the thousands separator, a northing of NaN and an easting of 333000, with the labels "North" and "East". Today the first line is "North = " followed by whatever formatFixed writes for NaN, and then " m". With the new code it is "North = ---". The easting line is "East = 333.000,000000 m" in both cases. The numbers extracted from the new lines are an empty line followed by "333000,000000". If the present resultNumbers were given "North = ---", it would copy "---" as if it were a number, so the builders and the reader have to change together.

For an ordinary northing of 7395000.5 in the same format, the present code writes "North = 7.395.000,500000 m", and so does the new code, because the finite path calls formatFixed with the same pattern and appends the same unit. The scale-factor line is currently built from the literal "K = ". Passing "K" as the label to fixedLine gives the same prefix, since kEquals is " = ", and the line gains the same handling of a missing value as the others.

Some edge cases follow from testing only for finiteness. Zero, negative values and very large finite values are formatted as they are now. When no angle format is chosen, a finite angle still gives whatever TextLatLon returns for that index, which is documented as "0°", while a non-finite angle gives "---", because the check comes before the format is considered. The zone is an integer, so the question does not arise for it, and its line stays as it is even when the northing beside it is missing.

The calls in all four target kinds have to move to the new helpers, since a builder that still formatted its value directly would keep the old behaviour. heightLine is shared by the grid, geodetic and topographic results, so handling the height there covers all three. The comment at the top explains how the builders and resultNumbers depend on common markers, and kNoValue becomes one more of them, so that comment has to describe it. The public signatures do not change, and callers pass the same arguments.

Tests should put NaN and both infinities into a length, an angle and the scale factor, and expect "---" with no unit after it. One case for each target kind would catch a builder that was overlooked. For resultNumbers, a missing value in first position followed by a finite one should pin down the empty line and the place of the next number. The existing expectations for finite values should pass unchanged, and they are the check that restructuring the builders has not altered any ordinary text.

@@ -1,11 +1,12 @@
 /*
  * Builds the labelled result lines for one transformed point, choosing the line set by the target
  * kind, and reads the bare numbers back out of those lines. The two halves depend on the same
- * markers: valueLine and metresLine join label and value with kEquals and may append kMetres, and
+ * markers: valueLine joins label and value with kEquals, metresLine also appends kMetres, and
  * resultNumbers finds a value by kEquals and strips kMetres. A line built without kEquals, such as
- * the zone line, therefore gives no number. resultNumbers is meant to be called on the output of
- * resultLines with the same NumberFormat, so that the thousands separator it removes is the one
- * formatFixed inserted.
+ * the zone line, therefore gives no number. A value that is not finite is written as kNoValue,
+ * without a unit, and resultNumbers turns it into an empty line, so that the numbers after it keep
+ * their place. resultNumbers is meant to be called on the output of resultLines with the same
+ * NumberFormat, so that the thousands separator it removes is the one formatFixed inserted.
  */
 #include "transform/text/ResultText.h"
 
@@ -13,6 +14,7 @@
 #include "transform/text/CoordinateKinds.h"
 #include "transform/text/NumberText.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -22,21 +24,45 @@
 constexpr const char* kEquals = " = ";
 // resultNumbers strips exactly this suffix to leave the bare number.
 constexpr const char* kMetres = " m";
+// Written in place of a value that is not finite. It has no digit and no degree sign, so no
+// written number or angle equals it, and resultNumbers can compare the whole value with it.
+constexpr const char* kNoValue = "---";
 
 std::string valueLine(const std::string& label, const std::string& text)
 {
     return label + kEquals + text;
 }
 
-std::string metresLine(const std::string& label, const std::string& text)
+// A number written without a unit.
+std::string fixedLine(const std::string& label, long double value, FixedPattern pattern,
+                      const NumberFormat& format)
 {
-    return valueLine(label, text) + kMetres;
+    if (!std::isfinite(value)) return valueLine(label, kNoValue);
+    return valueLine(label, formatFixed(value, pattern, format));
+}
+
+// A length with its unit. The unit is left out after kNoValue, since there is nothing to measure.
+std::string metresLine(const std::string& label, long double value, FixedPattern pattern,
+                       const NumberFormat& format)
+{
+    if (!std::isfinite(value)) return valueLine(label, kNoValue);
+    return valueLine(label, formatFixed(value, pattern, format)) + kMetres;
+}
+
+// An angle in the chosen format.
+std::string angleLine(const std::string& label, long double value, int angleFormat,
+                      const NumberFormat& format)
+{
+    // The angle writers take the whole degrees from integerDigits, which gives "0" for a value
+    // that is not finite, so such a value has to be caught before it is written.
+    if (!std::isfinite(value)) return valueLine(label, kNoValue);
+    return valueLine(label, TextLatLon(value, angleFormat, format));
 }
 
 std::string heightLine(const ResultLabels& labels, long double height, const NumberFormat& format)
 {
     // Heights take 4 decimals, so they are written to the tenth of a millimetre.
-    return metresLine(labels.height, formatFixed(height, Pattern::n1_4, format));
+    return metresLine(labels.height, height, Pattern::n1_4, format);
 }
 
 std::string zoneLine(const ResultLabels& labels, const ResultValues& values)
@@ -52,44 +78,42 @@
 {
     std::vector<std::string> lines;
     // Northing and easting take 6 decimals, against 4 for heights and cartesian values.
-    lines.push_back(metresLine(labels.north, formatFixed(values.north, Pattern::n1_6, format)));
-    lines.push_back(metresLine(labels.east, formatFixed(values.east, Pattern::n1_6, format)));
+    lines.push_back(metresLine(labels.north, values.north, Pattern::n1_6, format));
+    lines.push_back(metresLine(labels.east, values.east, Pattern::n1_6, format));
     // Only the UTM family carries a zone line.
     if (layout.targetFamily == GridFamily::Utm) lines.push_back(zoneLine(labels, values));
     lines.push_back(heightLine(labels, values.height, format));
-    lines.push_back(
-        valueLine(labels.convergence, TextLatLon(values.convergence, angleFormat, format)));
-    // The scale factor is written only for a geodetic source. Its "K = " prefix contains kEquals,
-    // so resultNumbers still returns its number.
+    lines.push_back(angleLine(labels.convergence, values.convergence, angleFormat, format));
+    // The scale factor is written only for a geodetic source. Its label "K" is the same in every
+    // language, and it is joined with kEquals, so resultNumbers returns its number too.
     if (layout.sourceKind == CoordinateKind::Geodetic)
-        lines.push_back("K = " + formatFixed(values.scaleFactor, Pattern::n1_8, format));
+        lines.push_back(fixedLine("K", values.scaleFactor, Pattern::n1_8, format));
     return lines;
 }
 
 std::vector<std::string> geodeticLines(const ResultValues& values, const ResultLabels& labels,
                                        int angleFormat, const NumberFormat& format)
 {
-    return {valueLine(labels.latitude, TextLatLon(values.latitude, angleFormat, format)),
-            valueLine(labels.longitude, TextLatLon(values.longitude, angleFormat, format)),
+    return {angleLine(labels.latitude, values.latitude, angleFormat, format),
+            angleLine(labels.longitude, values.longitude, angleFormat, format),
             heightLine(labels, values.height, format)};
 }
 
 std::vector<std::string> cartesianLines(const ResultValues& values, const ResultLabels& labels,
                                         const NumberFormat& format)
 {
-    return {valueLine(labels.x, formatFixed(values.cartX, Pattern::n1_4, format)),
-            valueLine(labels.y, formatFixed(values.cartY, Pattern::n1_4, format)),
-            valueLine(labels.z, formatFixed(values.cartZ, Pattern::n1_4, format))};
+    return {fixedLine(labels.x, values.cartX, Pattern::n1_4, format),
+            fixedLine(labels.y, values.cartY, Pattern::n1_4, format),
+            fixedLine(labels.z, values.cartZ, Pattern::n1_4, format)};
 }
 
 std::vector<std::string> topographicLines(const ResultValues& values, const ResultLabels& labels,
                                           int angleFormat, const NumberFormat& format)
 {
-    return {valueLine(labels.surveyX, formatFixed(values.localX, Pattern::n1_4, format)),
-            valueLine(labels.surveyY, formatFixed(values.localY, Pattern::n1_4, format)),
+    return {fixedLine(labels.surveyX, values.localX, Pattern::n1_4, format),
+            fixedLine(labels.surveyY, values.localY, Pattern::n1_4, format),
             heightLine(labels, values.height, format),
-            valueLine(labels.convergence,
-                      TextLatLon(values.localConvergence, angleFormat, format))};
+            angleLine(labels.convergence, values.localConvergence, angleFormat, format)};
 }
 
 }  // namespace
@@ -142,6 +166,12 @@
             std::string_view(line).substr(equals + std::string(kEquals).size());
         // The size check keeps a bare " m" value from being emptied.
         if (value.size() > 2 && value.substr(value.size() - 2) == kMetres) value.remove_suffix(2);
+        // A missing value leaves an empty line. Skipping it as the zone line is skipped would move
+        // the numbers after it up, and an easting could then be taken for the northing.
+        if (value == kNoValue) {
+            numbers += '\n';
+            continue;
+        }
         std::string number;
         if (value.find("\u00B0") != std::string_view::npos) {
             number = angleInBoxForm(value, format.decimalSeparator);
